When a beauty pixel test disagrees with `reference::beautify`, all a developer gets from the reference is the finished picture. The horizontal pass, the full blur and the skin key are thrown away, so it is hard to tell which step of the effect went wrong. Please let a developer set the environment variable `REFERENCE_BEAUTY_STAGES` to an existing directory and find these three stages and the result there as viewable image files, kept apart for each call in a run. The returned picture must be the same with or without the variable, and a failed write should be reported without stopping the test.

`beautify` works in stages, but it hands back only the last one. The row pass lives in `filtered`, while the fully blurred color and the skin key exist only as the per-pixel locals `blurred` and `key` inside the second loop. Once `color` is written into `result`, both are gone. If the real effect differs from the reference, the developer sees wrong final levels and has to guess whether the blur, the key or the whitening is to blame.

A single pixel shows how much the final value hides. Suppose the original red is 0.8, the blurred red is 0.4, `key` is 0.5, `mixFactor` is 1 and `whitenFactor` is 0. The output red is then 0.6, which is level 153. Today 153 is all that comes out. The same 153 could come from a weaker blur combined with a larger key, so it does not say which stage to look at. With the stages on disk, the blurred picture holds 102 at that pixel and the key picture holds 128, because 127.5 rounds up. Each can be compared with the matching step of the shader.

The switch has to be something a developer can turn on without touching a test. `beautify` is called by the frame pixel test, which applies `stored()` to what it returns, and by the beauty pixel test, which takes its `levels()`. A new parameter would change the declared signature and would also require editing the test for every investigation. An environment variable leaves the signature alone and works with an already built test binary. I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory.

Returning a chosen stage in place of the result would be less code, but it would make every comparison fail while the variable is set. Files next to the run are better, because the test still reports its real verdict and the stages describe exactly the call that produced it. For the same reason the stages must come from the computation itself and not from a second one. I therefore store `blurred` and `key` in two pictures as the loop goes, whether or not anybody asked for them. That costs two more pictures of doubles per call, which I accept in test support code in exchange for a single code path.

For the format I choose binary PPM. It needs nothing beyond the standard library: a short text header and then three bytes per pixel. A 4 by 2 picture becomes an 11-byte header followed by 24 bytes of color. PPM has no alpha channel, so alpha is left out, and the comment says so. The files are meant for judging the color steps, and a developer who suspects alpha still has the values in the returned picture.

Every picture goes through `stored()` before it is written, so values are clamped and rounded the way an 8-bit target would keep them. For `filtered` this should make no difference to the levels, since it has already been through `stored()` between the passes. For the result it gives the same levels that the frame test works with. The key is written as gray at its own value. `skinKey` multiplies a square root of at most 1 by 0.6, so the key picture never gets brighter than level 153. I prefer that to stretching it, because a level divided by 255 is then directly the key, up to rounding.

One test run probably calls `beautify` many times with different factors, so fixed names would leave only the last call. A counter inside the process goes into each name: with the variable set to `/tmp/stages`, the key of the third call is `/tmp/stages/beauty-2-key.ppm`. The counter starts again at 0 in a new process, so a later run overwrites the earlier files, and two test processes running at once should not share a directory. The counter is a plain `int`, which is fine as long as the tests call `beautify` from one thread, as they probably do.

The directory has to exist already. If it does not, or if the disk is full, `writePicture` notices after closing the file and prints the path to standard error. I do not throw there, because a diagnostic aid should not turn a passing test into a failing one. Staying silent would be worse, since the developer would look into an empty directory without knowing why.

What must not move is the returned picture. The writing happens after the loops have finished and takes all four pictures by const reference. Inside the loop, the new assignments only copy `blurred` and `key`, and the computation of `color` stays as it is. The existing pixel tests therefore get the same numbers as before, with the variable set or unset.

A test for this could set the variable to a temporary directory, call `beautify` twice on a small picture, and expect eight files numbered 0 and 1. It should also check that the result file holds the levels of the returned picture after `stored()`, and that the returned pixels equal those from a call without the variable. A directory that does not exist should still give the same picture.

@@ -5,8 +5,19 @@
  * each pixel blended 80% toward its blurred color, sets how much of the blur replaces the
  * original, scaled by mixFactor. A positive whitenFactor then lifts every channel by a constant,
  * capped at 1.
+ *
+ * To see where a picture goes wrong, set the environment variable REFERENCE_BEAUTY_STAGES to an
+ * existing directory. Each call then leaves four pictures there, numbered by call from 0:
+ * beauty-0-rows.ppm after the blur across the rows, beauty-0-blurred.ppm after both blurs,
+ * beauty-0-key.ppm with the skin key as gray, and beauty-0-result.ppm. The returned picture is the
+ * same either way.
  */
 #include "tests/support/reference_beauty.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace reference {
 
@@ -83,6 +94,35 @@
     return 0.6 * std::sqrt(positive / (0.05 + positive + negative));
 }
 
+// Writes a binary PPM with the levels an 8-bit target would keep. The format has no alpha.
+void writePicture(const Picture& picture, const std::string& path) {
+    const Picture kept = picture.stored();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kept.width << ' ' << kept.height << "\n255\n";
+    for (const Color& pixel : kept.pixels)
+        for (size_t i = 0; i < 3; ++i)
+            file.put(static_cast<char>(std::lround(pixel[i] * 255)));
+    file.close();
+    // Only reported: a missing diagnostic picture must not decide whether a test passes.
+    if (!file)
+        std::cerr << "reference beauty: cannot write " << path << '\n';
+}
+
+// Leaves the stages of one call in the directory REFERENCE_BEAUTY_STAGES names, if it names one.
+void writeStages(const Picture& rows, const Picture& blurred, const Picture& key,
+                 const Picture& result) {
+    const char* directory = std::getenv("REFERENCE_BEAUTY_STAGES");
+    if (!directory || !*directory)
+        return;
+    // Counts the calls in this process, so a test that tries many factors keeps the stages of each.
+    static int call = 0;
+    const std::string prefix = std::string(directory) + "/beauty-" + std::to_string(call++) + "-";
+    writePicture(rows, prefix + "rows.ppm");
+    writePicture(blurred, prefix + "blurred.ppm");
+    writePicture(key, prefix + "key.ppm");
+    writePicture(result, prefix + "result.ppm");
+}
+
 } // namespace
 
 Picture beautify(const Picture& source, double mixFactor, double whitenFactor) {
@@ -94,6 +134,9 @@
             filtered.at(x, y) = filter(source, x, y, step * source.width, 0);
     filtered = filtered.stored();
 
+    // Kept only for writeStages(); the result does not read them.
+    Picture blurredStage(source.width, source.height);
+    Picture keyStage(source.width, source.height);
     Picture result(source.width, source.height);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
@@ -101,6 +144,8 @@
             const Color blurred = filter(filtered, x, y, 0, step * source.height);
             // The key is read from a color already 80% of the way to the blurred one.
             const double key = skinKey(mix(original, blurred, 0.8));
+            blurredStage.at(x, y) = blurred;
+            keyStage.at(x, y) = {key, key, key, 1};
             // With key 0.5 and mixFactor 1 the output lies halfway between original and blurred.
             Color color = mix(original, blurred, key * mixFactor);
             if (whitenFactor > 0)
@@ -108,6 +153,7 @@
                     color[i] = std::min(color[i] + whitenFactor * 0.15, 1.0);
             result.at(x, y) = color;
         }
+    writeStages(filtered, blurredStage, keyStage, result);
     return result;
 }
 
